When a compression preview is zoomed out below 100 %, each preview pixel shows just one of the picture pixels it covers and ignores the others. Thin lines vanish or turn solid depending on where they fall, and fine patterns turn into false flat colour, so the zoomed-out preview is a poor guide to the picture. Below 100 %, a preview pixel should show the average colour of picture pixels spread evenly over the area it covers. Drawing must stay affordable at the smallest zooms on large pictures. At 100 % and above, the preview must look exactly as it does today.

render_preview builds one table of picture indices per axis with sources, and each output pixel then copies three bytes from the picture pixel that the two tables select. The index for preview pixel i is trunc(i / z + pan), limited to size - 1. From z 1 up this is the right choice, because a preview pixel never covers more than one picture pixel. Below z 1 it covers several, and the table has room for only one of them, so the rest of the covered area has no influence on the result.

Take a white picture with a black line one pixel wide in column 2, at z 0.25 and pan 0. Preview column 0 covers picture columns 0 to 3 but reads only column 0, so it is white and the line is gone. If the line sits in column 4 instead, preview column 1 reads exactly that column and is fully black, as if the line were four pixels wide. The same line therefore disappears or becomes solid depending on its position and on the pan.

The cause is that sources returns a single index where the zoomed-out case needs a range. I make it return a small tsamples record for each preview pixel: the first picture pixel, the step between samples, and how many samples there are. The first pixel is still min(trunc(i / z + pan), size - 1), so the mapping between preview and picture does not shift. The range ends where the next preview pixel begins, at trunc((i + 1) / z + pan).

Averaging the whole covered area would be the most faithful option, but its cost grows badly at small zooms. The smallest factor in zoom_table is 0.025, where a preview pixel covers about 40 by 40 picture pixels, or 1600 reads for each output pixel. The preview is probably drawn again on every drag and zoom step, so that cost would be felt on large pictures. I therefore read at most samples_max, which is 4, evenly spaced pixels per axis. This limits an output pixel to 16 reads at any zoom. Down to 0.25 the samples are every covered pixel, apart from rounding at factors that do not divide evenly. Below that they are an even spread, so a very thin line can still fall between samples, but far less of the covered area is ignored than today.

The step is the covered length divided by samples_max, rounded up, and the count is the covered length divided by the step, rounded up. At z 0.125 a preview pixel covers 8 picture pixels, which gives a step of 2 and 4 samples. For a covered length of 5, the step is 2 and there are 3 samples, at offsets 0, 2 and 4. The last sample always stays inside the range, because the count minus one, times the step, is less than the covered length.

With this rule the line at column 2 is no longer lost. At z 0.25 preview column 0 averages 16 samples, of which 4 are black and 12 are 255. The sum is 3060, and dividing by 16 gives 191.25, so each colour byte becomes 191. The line at column 4 gives preview column 1 the same 191 instead of 0. The line keeps the same weight in both positions.

Means can end in exactly one half, so the rounding rule matters. The comment in rounding.h says that every rule of the program that rounds takes halves to the even neighbour. round_half_even works on a long double, which I do not want three times for every output pixel, so rounded_mean applies the same rule in integers by comparing twice the remainder with the total. For alternating black and white columns at z 0.5, the present code shows solid black at pan 0. The new code sums 510 over 4 samples, which is 127.5, and returns 128, because 127 is odd.

From 100 % up nothing may change. Every factor there is a whole number, so the end of the range is at most one past the first index, and the lower bound of first + 1 covers the cases where both truncate to the same index. The covered length is then 1, the step is 1 and the count is 1. The mean of one sample is that sample, so the output bytes match today's without a separate branch for this case.

At the picture's far edge, the end of the range is limited to size. If a view carries a pan beyond its limit, the first index is held at size - 1 as before, and the range holds just that pixel. An empty picture gives a width or height of 0, so the pixel loops do not run and no sample is read.

Alpha keeps its present treatment: the picture's alpha is ignored and the output is set to 255. I do not weight the colours by alpha, because the preview already shows the stored colours of transparent pixels as they are. Two comments in this file speak of copying one pixel and must describe both cases. The header's comment on render_preview also promises the single nearest pixel, so its wording should follow separately.

A test should pin down the two line positions at z 0.25, both giving 191, and the alternating columns at z 0.5 giving 128. It should also check that a preview at z 1 and at z 2 with a nonzero pan still equals the directly selected pixels. A last case at z 0.025 on a picture of a single colour would confirm that wide steps stay inside the picture and keep that colour, with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Maps between a zoomed, panned preview and the picture, one axis at a time, and draws the preview
- * by copying the nearest picture pixel. zoom_preview_at, drag_preview and preview_pan_from_scroll
- * each turn one kind of input into a new pan. Every new pan goes through clamp_pan, which keeps it
+ * by copying the nearest picture pixel, or below 100 % by averaging some of the pixels it covers.
+ * zoom_preview_at, drag_preview and preview_pan_from_scroll each turn one kind of input into a new
+ * pan. Every new pan goes through clamp_pan, which keeps it
  * within 0..preview_pan_limit. render_preview then reads the zoom and pan back from the same
  * tpreview_view.
  */
@@ -10,11 +11,23 @@
 #include "core/document/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most picture pixels read on one axis for one preview pixel, which bounds the cost of drawing
+// at the smallest zooms.
+constexpr std::int32_t samples_max = 4;
+
+// The picture pixels read on one axis for one preview pixel: `count` of them, `step` apart.
+struct tsamples {
+    std::int32_t first = 0;
+    std::int32_t step = 1;
+    std::int32_t count = 1;
+};
 
 std::int32_t clamp_pan(long double pan, double z, std::int32_t size, std::int32_t preview_size)
 {
@@ -23,12 +36,26 @@
     return std::int32_t(std::clamp<std::int64_t>(round_half_even(pan), 0, preview_pan_limit(size, z, preview_size)));
 }
 
-// The picture's pixel on one axis for each preview pixel.
-std::vector<std::int32_t> sources(std::int32_t count, double z, std::int32_t pan, std::int32_t size)
+// sum / total rounded as round_half_even does, in integers: 510 / 4 becomes 128.
+std::uint8_t rounded_mean(std::uint32_t sum, std::uint32_t total)
 {
-    std::vector<std::int32_t> source(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        source[std::size_t(i)] = std::min(std::int32_t(i / z + pan), size - 1);
+    const std::uint32_t quotient = sum / total;
+    const std::uint32_t twice = 2 * (sum % total);
+    const bool up = twice > total || (twice == total && (quotient & 1) != 0);
+    return std::uint8_t(quotient + (up ? 1 : 0));
+}
+
+// The picture's pixels on one axis for each preview pixel. From z 1 up that is a single one; at z
+// 0.125 a preview pixel covers 8, read as 4 samples 2 apart.
+std::vector<tsamples> sources(std::int32_t count, double z, std::int32_t pan, std::int32_t size)
+{
+    std::vector<tsamples> source(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t first = std::min(std::int32_t(i / z + pan), size - 1);
+        const std::int32_t end = std::clamp(std::int32_t((i + 1) / z + pan), first + 1, size);
+        const std::int32_t step = (end - first + samples_max - 1) / samples_max;
+        source[std::size_t(i)] = {first, step, (end - first + step - 1) / step};
+    }
     return source;
 }
 
@@ -82,18 +109,33 @@
     const std::int32_t width = std::clamp(std::int32_t(picture.width() * z), 0, preview.width);
     const std::int32_t height = std::clamp(std::int32_t(picture.height() * z), 0, preview.height);
     Tfbitmap shown(width, height);
-    // Source indices are worked out once per axis, so each output pixel is two table lookups; only
-    // bytes 0..2 are copied and alpha is set to 255.
-    const std::vector<std::int32_t> columns = sources(width, z, view.pan_x, picture.width());
-    const std::vector<std::int32_t> rows = sources(height, z, view.pan_y, picture.height());
+    // Samples are worked out once per axis. Each output pixel is the mean of the samples its row
+    // and column select, a single one from z 1 up; only bytes 0..2 are read and alpha is set to 255.
+    const std::vector<tsamples> columns = sources(width, z, view.pan_x, picture.width());
+    const std::vector<tsamples> rows = sources(height, z, view.pan_y, picture.height());
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.row(rows[std::size_t(y)]);
+        const tsamples& down = rows[std::size_t(y)];
+        std::array<const std::uint8_t*, samples_max> lines{};
+        for (std::int32_t j = 0; j < down.count; ++j)
+            lines[std::size_t(j)] = picture.row(down.first + j * down.step);
         std::uint8_t* target = shown.row(y);
         for (std::int32_t x = 0; x < width; ++x, target += 4) {
-            const std::uint8_t* p = source + 4 * std::size_t(columns[std::size_t(x)]);
-            target[0] = p[0];
-            target[1] = p[1];
-            target[2] = p[2];
+            const tsamples& across = columns[std::size_t(x)];
+            std::uint32_t blue = 0;
+            std::uint32_t green = 0;
+            std::uint32_t red = 0;
+            for (std::int32_t j = 0; j < down.count; ++j) {
+                for (std::int32_t i = 0; i < across.count; ++i) {
+                    const std::uint8_t* p = lines[std::size_t(j)] + 4 * std::size_t(across.first + i * across.step);
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                }
+            }
+            const std::uint32_t total = std::uint32_t(down.count * across.count);
+            target[0] = rounded_mean(blue, total);
+            target[1] = rounded_mean(green, total);
+            target[2] = rounded_mean(red, total);
             target[3] = 255;
         }
     }
